The level-road tests spell out the same expected outcomes several times. The fall-back from a boot level that does not open to the title level is checked in three copies, and only the missing-file copy also checks the template and brick counts of the title level. The message for a config.txt that names no level is written twice, and the two hand-written bad boot files repeat the same set-up and checks. Please have each of these expectations stated once, with the folder, fifo and link discs held to the same title-level counts as the missing file. No existing check may be lost.

The fall-back test runs the program on discs whose loader level `boot` cannot be opened: the file is missing, a folder or a fifo stands in its place, or a link leads out of the disc folder. After each run it asserts exit status 0, compares the whole error stream with a sentence, and looks for the start line of `title.VKE`. These three steps are written out three times, on the variables `r`, `o` and `l`.

Within those sentences only the parenthesis differs. Each one opens with "zuvo: level file 'boot.VKE' did not open (" and closes with "); loading the title level 'title' instead". The varying reason is buried in the middle of a string concatenation, broken differently in each copy. A reader has to compare the copies closely to see that the folder case and the link case expect the same behaviour from the program.

The copies have also drifted apart. The missing-file case looks for "start title.VKE at frame 0: 1 templates, 1 bricks", while the other two stop at "start title.VKE at frame 0". `Find` matches by prefix, so the shorter form accepts any counts after the frame number. Nothing in the test explains why the title level should be checked less closely when a folder stands in the loader's place.

The bad-disc test has two repetitions of its own. The two-line text for a config.txt that names no level, with no title level to fall back on, appears in the `emptyconfig` case and again in the loop over unusable disc folders. Again only the reason in the parenthesis changes. The second line of that text holds two blanks after the colon, where the level name would stand, and that detail is easy to lose when the text is copied by hand.

The end of the same test builds two discs by hand, one with a boot file that starts with the bytes BINX and one with a level that has no world tree. Each block makes a scratch folder, writes `kConfig` and the boot file, runs the program for 60 frames and checks status 1 and a fatal text. The blocks differ in folder name, file bytes and expected text. Because they share one scope, the second needs fresh names such as `cut`, `c` and `n`.

I want three small helpers in the unnamed namespace beside the constants. `ExpectTitleInsteadOfBoot` takes a finished run and the reason, `NoLevelToStart` turns a reason into the two-line text, and `ExpectBadBootFile` takes a folder name, the bytes and the fatal text. Each parameter is exactly what varies between the present copies, so a call reads as the case it describes.

A table of cases for the fall-back test would be the other obvious shape, since the bad-disc test already uses one. I decide against it because the set-ups differ in kind: one disc simply lacks the file, one needs `mkfifo` or a file written inside a folder, and one needs `symlink` and `realpath`. A table would have to carry callbacks or flags for that, which is harder to follow than plain statements followed by one shared check.

`ExpectTitleInsteadOfBoot` receives the run instead of starting it. The missing-file case still needs `r.trace` afterwards, to check that opening BOOT.VKE fails and that TITLE.VKE is opened later. It also runs for 60 frames where the others run for 5. Keeping `RunZuvo` at the call leaves both facts where they are, and the trace checks stay in the test that owns them.

The missing-file disc shows how the text carries over. Today the expected stream is assembled from "did not open (no such file: '", the disc path and "/ROVEROZU/DATA/BOOT.VKE'); loading the title level 'title' instead". With the helper the reason is "no such file: '", the path and "/ROVEROZU/DATA/BOOT.VKE'", and the helper puts the same opening and closing around it. The resulting string is identical, and it is still compared with `EXPECT_EQ` against the whole stream.

For the folder disc the result is deliberately stricter. Suppose the program printed "start title.VKE at frame 0: 2 templates, 1 bricks". The present folder check accepts that line, because its prefix ends at the 0; the shared check rejects it, because it requires 1 templates, 1 bricks. The counts belong to the title level itself, and these discs are probably built from the same `kTitle` as the first one, which I still have to confirm. The cause of the fall-back and the shorter run should then make no difference to a line printed at frame 0.

Moving `ASSERT_EQ` into a function changes what happens after a failure: it returns from the helper and no longer from the test. For the fall-back loop that means the fifo disc is still tried if the folder disc ends badly, which I find more useful than stopping. In the first case the trace checks still run, and they are protected by their own `ASSERT_NE` on `missing`. A passing test behaves the same as before.

A shared check also reports its own line number, so a failure would no longer say which disc is at fault. `SCOPED_TRACE` answers that. In the fall-back helper I give it the reason, which contains the path of the boot file and so the disc folder. In the bad-file helper I give it the folder name, `notalevel` or `noworld`. Both checks keep printing the streams or game lines they print now.

The `emptyconfig` text contains an @ that stands for the disc path, and the case loop replaces it before comparing. `NoLevelToStart` only joins strings, so passing "'@/ROVEROZU/CONFIG.TXT' is empty" leaves the @ in the returned text for that later replacement. The unusable disc folders pass `d.why`, which already holds the real path, and their check remains an exact comparison of the error stream. The `noloader` case keeps its own text, because there the title level does start.

In the link case I resolve the path before starting the program, so that the run can be passed straight to the check. The link is already in place by then and `realpath` only resolves the disc folder, so the order has no effect on what is tested. The level without a world tree keeps its `ChunkWriter` and its comment in the test, since how those bytes come about is the point of that case. The tests themselves are what has to pin all this down, so they need to pass against the program as it stands.

@@ -44,6 +44,38 @@
     "world VKWorld 1\n"
     "  flags 0x12\n"
     "end\n";
+
+// Checks a run on a disc whose loader level "boot" does not open: the
+// program says so with the reason `why`, starts the title level (kTitle) in
+// its place and ends with status 0.
+void ExpectTitleInsteadOfBoot(const ZuvoRun &r, const std::string &why) {
+  SCOPED_TRACE(why);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  EXPECT_EQ(r.result.err,
+            "zuvo: level file 'boot.VKE' did not open (" + why + "); loading the title level 'title' instead\n");
+  EXPECT_NE(Find(r.game, "start title.VKE at frame 0: 1 templates, 1 bricks"), -1) << Lines(r.game);
+}
+
+// The error text when config.txt names no level to start, for the reason
+// `why`, and no title level to fall back on either.
+std::string NoLevelToStart(const std::string &why) {
+  return "zuvo: config.txt names no level to start (" + why +
+         "); there is no title level to fall back on\n"
+         "Load error: Level file not found:  (no title level to fall back on).\n";
+}
+
+// Runs a disc whose loader level is a file of these bytes and checks that
+// the program ends with status 1 and the fatal text on the error stream.
+void ExpectBadBootFile(const std::string &name, const std::vector<uint8_t> &bytes, const std::string &text) {
+  SCOPED_TRACE(name);
+  std::string disc = testutil::scratch_dir(name);
+  DiscWriter d(disc);
+  d.config(kConfig);
+  d.level("boot", bytes);
+  ZuvoRun r = RunZuvo(disc, {}, 60, testutil::zuvo_bin());
+  EXPECT_EQ(r.result.status, 1);
+  EXPECT_NE(r.result.err.find(text), std::string::npos) << r.result.err;
+}
 
 }  // namespace
 
@@ -168,13 +200,10 @@
 TEST(LevelRoad, AMissingLevelFallsBackToTheTitleLevel) {
   std::string disc = MakeDisc("fallback", kConfig, kTitle);  // no "boot" level on the disc
   ZuvoRun r = RunZuvo(disc, {}, 60, testutil::zuvo_bin());
-  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
-  EXPECT_EQ(r.result.err, "zuvo: level file 'boot.VKE' did not open (no such file: '" + disc +
-                              "/ROVEROZU/DATA/BOOT.VKE'); loading the title level 'title' instead\n");
+  ExpectTitleInsteadOfBoot(r, "no such file: '" + disc + "/ROVEROZU/DATA/BOOT.VKE'");
   size_t missing = r.trace.find("io: open cdrom:\\ROVEROZU\\DATA\\BOOT.VKE;1 flags 0x1 -> -");
   ASSERT_NE(missing, std::string::npos) << r.trace;
   EXPECT_NE(r.trace.find("io: open cdrom:\\ROVEROZU\\DATA\\TITLE.VKE;1 flags 0x1 -> ", missing), std::string::npos);
-  EXPECT_NE(Find(r.game, "start title.VKE at frame 0: 1 templates, 1 bricks"), -1) << Lines(r.game);
   // A folder or a fifo in the loader's place is no level either: the same
   // fall-back, with the line saying what stands there.
   for (bool fifo : {false, true}) {
@@ -184,12 +213,8 @@
       ASSERT_EQ(mkfifo(boot.c_str(), 0600), 0);
     else
       testutil::write_text(boot + "/README", "a folder");
-    ZuvoRun o = RunZuvo(odd, {}, 5, testutil::zuvo_bin());
-    ASSERT_EQ(o.result.status, 0) << o.result.out << o.result.err;
-    EXPECT_EQ(o.result.err, "zuvo: level file 'boot.VKE' did not open ('" + boot + "' is " +
-                                (fifo ? "not a regular file" : "a folder") +
-                                "); loading the title level 'title' instead\n");
-    EXPECT_NE(Find(o.game, "start title.VKE at frame 0"), -1) << Lines(o.game);
+    ExpectTitleInsteadOfBoot(RunZuvo(odd, {}, 5, testutil::zuvo_bin()),
+                             "'" + boot + "' is " + (fifo ? "not a regular file" : "a folder"));
   }
   // A link to a level outside the disc folder is refused as well (the disc
   // never reads outside its folder), and the line says so: the file it
@@ -198,14 +223,10 @@
   std::string other = MakeDisc("fallbacklinktarget", kConfig, kTitle);
   std::string boot = linked + "/ROVEROZU/DATA/BOOT.VKE";
   ASSERT_EQ(::symlink((other + "/ROVEROZU/DATA/TITLE.VKE").c_str(), boot.c_str()), 0);
-  ZuvoRun l = RunZuvo(linked, {}, 5, testutil::zuvo_bin());
-  ASSERT_EQ(l.result.status, 0) << l.result.out << l.result.err;
   char real[PATH_MAX];
   ASSERT_NE(::realpath(linked.c_str(), real), nullptr);
-  EXPECT_EQ(l.result.err, "zuvo: level file 'boot.VKE' did not open ('" + std::string(real) +
-                              "/ROVEROZU/DATA/BOOT.VKE' is a link that leaves the disc folder); loading the title "
-                              "level 'title' instead\n");
-  EXPECT_NE(Find(l.game, "start title.VKE at frame 0"), -1) << Lines(l.game);
+  ExpectTitleInsteadOfBoot(RunZuvo(linked, {}, 5, testutil::zuvo_bin()),
+                           "'" + std::string(real) + "/ROVEROZU/DATA/BOOT.VKE' is a link that leaves the disc folder");
 }
 
 // Each bad disc ends the run with status 1 and its fatal text on the error
@@ -229,10 +250,7 @@
        "zuvo: level file 'title.VKE' did not open (no such file: '@/ROVEROZU/DATA/TITLE.VKE'); there is no title "
        "level to fall back on\n"
        "Load error: Level file not found: boot (no title level to fall back on).\n"},
-      {"emptyconfig", "", kTitle,
-       "zuvo: config.txt names no level to start ('@/ROVEROZU/CONFIG.TXT' is empty); there is no title level to fall "
-       "back on\n"
-       "Load error: Level file not found:  (no title level to fall back on).\n"},
+      {"emptyconfig", "", kTitle, NoLevelToStart("'@/ROVEROZU/CONFIG.TXT' is empty")},
       {"noloader", "#start\ntitle\n", kTitle,
        "zuvo: config.txt names no level to start ('@/ROVEROZU/CONFIG.TXT' has no #loader section naming one); "
        "loading the title level 'title' instead\n"},
@@ -263,31 +281,17 @@
   for (const Disc &d : discs) {
     auto r = testutil::run(testutil::zuvo_bin(), {"--disc", d.folder, "--headless", "--virtual-clock", "--frames", "5"});
     EXPECT_EQ(r.status, 1) << d.folder;
-    EXPECT_EQ(r.err, "zuvo: config.txt names no level to start (" + d.why +
-                         "); there is no title level to fall back on\n"
-                         "Load error: Level file not found:  (no title level to fall back on).\n")
-        << d.folder;
+    EXPECT_EQ(r.err, NoLevelToStart(d.why)) << d.folder;
   }
   // A file that is not a level at all.
-  std::string disc = testutil::scratch_dir("notalevel");
-  DiscWriter d(disc);
-  d.config(kConfig);
-  d.level("boot", std::vector<uint8_t>{'B', 'I', 'N', 'X', 0, 0, 0, 0});
-  ZuvoRun r = RunZuvo(disc, {}, 60, testutil::zuvo_bin());
-  EXPECT_EQ(r.result.status, 1);
-  EXPECT_NE(r.result.err.find("Load error: This is not a valid Vokra file.\n"), std::string::npos) << r.result.err;
+  ExpectBadBootFile("notalevel", std::vector<uint8_t>{'B', 'I', 'N', 'X', 0, 0, 0, 0},
+                    "Load error: This is not a valid Vokra file.\n");
   // A level file without a world tree (a file cut short before it, say);
   // vkbuild writes no such level, so it is written here by hand.
-  std::string cut = testutil::scratch_dir("noworld");
-  DiscWriter c(cut);
-  c.config(kConfig);
   ChunkWriter level;
   level.header("VKED", 2, 1, 12, 1);
   VKClassTable().write(level);
-  c.level("boot", level.bytes());
-  ZuvoRun n = RunZuvo(cut, {}, 60, testutil::zuvo_bin());
-  EXPECT_EQ(n.result.status, 1);
-  EXPECT_NE(n.result.err.find("Load error: Brick Tree not found.\n"), std::string::npos) << n.result.err;
+  ExpectBadBootFile("noworld", level.bytes(), "Load error: Brick Tree not found.\n");
 }
 
 }  // namespace levelroad_test
